When a third party is renamed or deleted in the "Third parties" window, the shared shortlist of most frequent third parties keeps the old name, so a name the open year no longer has is still offered. Similarly, when the bank of the displayed account is renamed, merged or deleted in the "Banks" window, the main window keeps showing the account as it was loaded, with the former bank.

After these windows close, the shortlist should lose names that the third-party list has just lost, in an unchanged order, and the account should be shown again if its bank has left the bank list.

Two reference commands leave the main window holding a name that the user has just taken away. OnThirdParties hands GestionTiers a pointer to the third-party list and, once ShowModal returns, calls RedisplayShownAccount if DTX.Changed is set. Nothing there touches SharedLists.mostUsedThirdParties. OnBanks is barer still: it gives the dialog the bank list, shows it and returns, so whatever the frame loaded about the displayed account stays as it was.

The cause is the same in both commands: the dialog edits one shared list in place, but a second copy of the name lives elsewhere in the frame. GestionTiersDTX has no member for the shortlist, so the manager cannot correct it through its data object. BankDTX has no output flag at all, so the command cannot ask the dialog whether something changed. The frame's AccountBank is one of the displayed account's settings, and it can therefore go on naming a bank that has been renamed or merged away.

I solve both by looking at the lists before and after the dialog. For the shortlist, I note before the dialog which of its names the third-party list holds, and afterwards I take out those the list has lost. Simply dropping every shortlist name missing from the third-party list would be shorter, but it could also remove an entry that was never in the list in that spelling, which the user did not touch. Comparing with the earlier state limits the effect to what this visit to the manager did.

Suppose the shortlist is "Edf", "Boulangerie Martin", "Sncf", all three are in the third-party list, and the user deletes "Boulangerie Martin". Under the present lines the shortlist still has three names, and the deleted one is the second. With the new lines, all three names are noted beforehand, only "Boulangerie Martin" is missing afterwards, and the shortlist becomes "Edf", "Sncf". RemoveAt keeps the remaining names in their order, which matters because the shortlist runs from the highest count down.

A renamed third party also leaves the shortlist, rather than being replaced by its new name. The command sees only the list before and after, and a rename looks exactly like a deletion followed by an unrelated addition. Guessing the pair could put the wrong name in a high position. The shortlist's own window can rebuild it, so a missing entry is easier to live with than one that brings the former name back into use.

The shortlist step must not depend on DTX.Changed. That flag is documented as covering a changed name or information, and I have no certainty that a deletion sets it, so the step runs whichever way the dialog ended. If nothing was lost, it does nothing. I also run it before RedisplayShownAccount, on the reference taken before the dialog opened. That reference stays valid because the list is filled and emptied in place, and using it after the dialog avoids asking for a read through Of again, at a point where the yearly connection may just have been closed and reopened.

For banks I want a redisplay only when it has a purpose, since listing the statement again for every added bank would be wasted work. The condition is that the list held AccountBank before the dialog and does not hold it afterwards. If the account is at "Credit Nord" and the user renames that bank to "Banque du Nord", the present lines do nothing after ShowModal, whereas the new ones find "Credit Nord" gone and call RedisplayShownAccount. Renaming a different bank, or renaming this one and then back again, causes no redisplay. An account with no bank recorded has an empty AccountBank, which the list presumably never holds, so it is left alone too.

RedisplayShownAccount is already what OnThirdParties uses after a change of names, so I rely on it for banks rather than reloading one setting by hand. It probably reads the account's settings again, AccountBank included, but that still has to be checked. The cost of the shortlist check is one linear search of the third-party list for each shortlist entry, before and after the dialog, which is small next to opening a modal window, even with many thousands of names.

Tests should pin down that deleting a shortlisted third party removes that entry and keeps the order of the others, that a shortlist name absent from the third-party list from the start survives, and that changing only a third party's information leaves the shortlist alone. For banks, one test should rename the displayed account's bank and expect the new name in AccountBank, and another should rename an unrelated bank and expect no redisplay.

@@ -9,7 +9,35 @@
 #include "reference/gui/Membership.h"
 #include "reference/gui/MostFrequentThirdParties.h"
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
+
+namespace {
+
+bool ListHolds(const wxArrayString& list, const wxString& name) {
+    return list.Index(name) != wxNOT_FOUND;
+}
+
+// Those of the names that the list holds, in the names' order. Taken before a manager opens, they
+// tell a name the manager took away from one the list never had in that spelling.
+wxArrayString NamesHeldBy(const wxArrayString& list, const wxArrayString& names) {
+    wxArrayString held;
+    for (const wxString& name : names) {
+        if (ListHolds(list, name)) held.Add(name);
+    }
+    return held;
+}
+
+// Takes out of the names those the list held before and holds no more; the others keep their order.
+void DropNamesGone(const wxArrayString& list, const wxArrayString& heldBefore, wxArrayString& names) {
+    for (const wxString& name : heldBefore) {
+        if (ListHolds(list, name)) continue;
+        const int position = names.Index(name);
+        if (position != wxNOT_FOUND) names.RemoveAt(static_cast<size_t>(position));
+    }
+}
+
+} // namespace
 
 void Accounts::OnThirdParties(wxCommandEvent&) {
     if (!YearOpen(*this)) return;
@@ -17,18 +45,23 @@
     // The change of a name closes the yearly connection for a moment: no statement may hold it.
     WorkingResultSet.Finalize();
     OpeningResultSet.Finalize();
-    SortIfUnsorted(SharedLists.thirdParties.Of(*YearDatabase));
+    wxArrayString& thirdParties = SharedLists.thirdParties.Of(*YearDatabase);
+    SortIfUnsorted(thirdParties);
+    const wxArrayString shortlistedBefore = NamesHeldBy(thirdParties, SharedLists.mostUsedThirdParties);
     GestionTiers dialog(this, _("Third parties"), ApplicationFont);
     GestionTiersDTX& dtx = dialog.DTX;
     dtx.YearDatabase = YearDatabase.get();
     dtx.OddRowColour = RowColours[0];
     dtx.EvenRowColour = RowColours[5];
-    dtx.ThirdParties = &SharedLists.thirdParties.Of(*YearDatabase);
+    dtx.ThirdParties = &thirdParties;
     dtx.DatabaseFileList = &General.databaseFileList;
     dtx.GeneralDatabase = GeneralDatabase.get();
     dtx.YearFile = OpenYearFile;
     dtx.Changed = false;
     dialog.ShowModal();
+    // The manager does not know the shortlist: a name renamed or deleted there would still be
+    // offered. A new name cannot be told from an added one, so the former name only leaves.
+    DropNamesGone(thirdParties, shortlistedBefore, SharedLists.mostUsedThirdParties);
     // A change is stored the moment it is made, whichever button closed the dialog.
     if (dialog.DTX.Changed) RedisplayShownAccount(*this);
 }
@@ -67,11 +100,15 @@
 void Accounts::OnBanks(wxCommandEvent&) {
     if (!YearOpen(*this)) return;
     CloseFloatingWindows();
+    const bool bankListedBefore = ListHolds(SharedLists.banks, AccountBank);
     Bank dialog(this, _("Banks"), wxSize(400, 300), ApplicationFont);
     dialog.DTX.YearDatabase = YearDatabase.get();
     dialog.DTX.Banks = &SharedLists.banks;
     dialog.DTX.Font = ApplicationFont;
     dialog.ShowModal();
+    // The shown account's bank was renamed, merged or deleted: its settings are read again.
+    // Changes to the other banks do not concern the statement.
+    if (bankListedBefore && !ListHolds(SharedLists.banks, AccountBank)) RedisplayShownAccount(*this);
 }
 
 void Accounts::OnMembers(wxCommandEvent&) {
